The start of the program mixes its decisions with the details of ending. `main` tests the command line's action in a chain of ifs whose last test treats whatever is left as text to print. The restore branch has to translate a bool into an exit code, and two error messages each spell out the same prefix and failure code. Please simplify this so that `main` reads as one decision per action and each way of ending is worded in one place. Exit codes, printed texts, output streams and the order of the checks must stay as they are.

`main` answers one question after another, and the opening comment says why: most ends of a start need neither a display nor Qt's application. That order is right and I want to keep it. What gets in the way is that each answer is written out differently. Refuse is tested with `==`, restoring is tested with `==` and builds its own `rb::LinuxLog`, and the third test is `!= Run`, followed by a long conditional expression that prints and picks an exit code at once.

The `!= Run` test is the weakest of the three. `CommandLine::Action` has five values: Run, Help, Version, RestoreScreenshotSettings and Refuse. After the first two ifs only Help and Version can satisfy the third, so it is correct today, but a reader has to work that out by elimination. If a sixth action were ever introduced, `main` would silently print its `text` to standard output and probably return 0. Nothing in the code would point at the omission.

A `switch` over `line.action` without a `default` label says the same thing directly. Help and Version share one case, Run breaks out and goes on to `giveLargeBlocksBack()`, and the other two return. Compilers that warn about unhandled enumerators can then name a forgotten action. The file already uses this form for `instance.claim(line.arguments)`, where First breaks and the other outcomes return, so the two decisions in `main` take the same shape. I leave out `default` on purpose, because it would suppress that warning.

The restore path has a smaller awkwardness. `restoreScreenshotSettings` returns a bool that `main` immediately converts with `? success : failure`, and `main` creates a log only to pass it in. Since the process ends with this answer, the function can own the log and return the exit code itself. The log has to be the first local, because the run loop, the defaults and the preferences are all given a reference to it, and locals are destroyed in reverse order. That keeps it alive as long as it is today.

For that, the exit codes have to move out of `main`, where they are local constants, to the top of the unnamed namespace. They keep their names and the values 0, 1 and 2. I considered leaving the bool and only tidying the chain, but then the conversion would remain in the `switch`, and the two functions I want for printing and failing could not return the named codes either.

The two errors after the command line is read are real duplication. When the instance can't be claimed, and when `XConnection::open()` gives null, the code writes the same prefix, then a reason, then a line end to `stderr`, and returns `failure`. One uses `fprintf` and the other `fputs`, with the prefix and the line end inside the literal. A single function, `failToRun`, can take the reason and do the rest. It takes a `const char*`, because one caller has a literal and the other already passes `c_str()`. Refuse stays outside it: its text is written without any addition and its code is `misuse`, not `failure`.

Printing for Help and Version moves into `printAnswer` with its condition unchanged. It has to keep both checks, `fputs` returning a negative value and `fflush` returning nonzero, because a short text may sit in the buffer and only fail when it is flushed. I could leave the expression in the `switch`, but a name makes the case a single readable line, and the comment can say why writing can fail at all.

Some values confirm that nothing moves. If the instance's message is "busy", the present `fprintf` writes the prefix, "busy" and a line end, and `main` returns 1; `failToRun` does exactly the same. If restoring leaves `isApplied()` true, the function returns false today and `main` turns that into 1; afterwards the function returns 1 directly. With `isApplied()` false, both give 0. A Help text whose `fflush` fails gives 1 before and after, and a refused line still goes to `stderr` and ends with 2.

Tests that pin this down would have to start the program as a process, since the helpers live in the unnamed namespace. Worth checking are the code and stream for a refused line, for help and for the version, a failing standard output, and the exact bytes of the message when no X server answers. That last one matters most, because its literal loses the prefix and the line end, so a slip there would double or drop one of them. No header is affected, and no new include is needed.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// After a run that couldn't do it itself. True when nothing of the takeover is left.
-bool restoreScreenshotSettings(rb::Log& log) {
+// What the process ends with.
+constexpr int success = 0;
+constexpr int failure = 1;
+constexpr int misuse = 2;
+
+// After a run that couldn't do it itself. A success when nothing of the takeover is left.
+int restoreScreenshotSettings() {
+    rb::LinuxLog log;
     rb::LinuxRunLoop loop(log);
     rb::LinuxUserDefaults defaults(rb::configFolder(), loop, log);
     rb::LinuxScreenshotPreferences preferences(defaults, log);
@@ -30,7 +36,7 @@
     rb::RBInbox inbox(preferences, defaults, files);
     inbox.restore();
     defaults.synchronize();
-    return !inbox.isApplied();
+    return inbox.isApplied() ? failure : success;
 }
 
 // Copied pictures are large and short-lived on their way into the archive. The allocator would keep such blocks after
@@ -40,27 +46,35 @@
     mallopt(M_MMAP_THRESHOLD, limit); // NOLINT(concurrency-mt-unsafe): before there are threads
 }
 
+// Tells the person who started the program why it doesn't run.
+int failToRun(const char* reason) {
+    std::fprintf(stderr, "rookbay：%s\n", reason);
+    return failure;
+}
+
+// What the start asked to read. A failure when it can't be written, which may show only once the buffer is flushed.
+int printAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? failure : success;
+}
+
 } // namespace
 
 // Cheapest question first: most ends of a start need neither a display nor Qt's application.
 int main(int count, char** words) {
-    constexpr int success = 0;
-    constexpr int failure = 1;
-    constexpr int misuse = 2;
-
     const std::vector<std::string> arguments(words + (count > 0 ? 1 : 0), words + count);
     std::error_code unreachable; // then relative paths don't name anything
     const rb::CommandLine line = rb::readCommandLine(arguments, std::filesystem::current_path(unreachable).string());
-    if (line.action == rb::CommandLine::Action::Refuse) {
+    switch (line.action) {
+    case rb::CommandLine::Action::Run:
+        break;
+    case rb::CommandLine::Action::Help:
+    case rb::CommandLine::Action::Version:
+        return printAnswer(line.text);
+    case rb::CommandLine::Action::RestoreScreenshotSettings:
+        return restoreScreenshotSettings();
+    case rb::CommandLine::Action::Refuse:
         std::fputs(line.text.c_str(), stderr);
         return misuse;
-    }
-    if (line.action == rb::CommandLine::Action::RestoreScreenshotSettings) {
-        rb::LinuxLog log;
-        return restoreScreenshotSettings(log) ? success : failure;
-    }
-    if (line.action != rb::CommandLine::Action::Run) {
-        return std::fputs(line.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? failure : success;
     }
 
     giveLargeBlocksBack();
@@ -72,15 +86,12 @@
     case rb::SingleInstance::Outcome::HandedOver:
         return success;
     case rb::SingleInstance::Outcome::Failed:
-        std::fprintf(stderr, "rookbay：%s\n", instance.message().c_str());
-        return failure;
+        return failToRun(instance.message().c_str());
     }
     auto connection = rb::XConnection::open();
     if (!connection) {
-        std::fputs("rookbay：无法连接到图形显示。Rook Bay 需要 X11（或 Wayland 会话中的 XWayland）："
-                   "请检查环境变量 DISPLAY。\n",
-                   stderr);
-        return failure;
+        return failToRun("无法连接到图形显示。Rook Bay 需要 X11（或 Wayland 会话中的 XWayland）："
+                         "请检查环境变量 DISPLAY。");
     }
     const rb::LinuxDesktop desktop(line.arguments, std::move(connection), instance, log);
     return rb::runRookBay(desktop.services());
